The private-file tests check only part of what platform/runtime.h promises. They call neither `readRegularFile` nor `replaceFile`, and never compare `runtimeDirectoryRefusal` with the line written to the debugger output. For `AppendFile`, they do not cover opening without emptying, two writers on one file, or `Readers::OwnerOnly`. A regression there could change which files the layer reads, empties or replaces without failing a test here. Please extend these tests to cover that documented behaviour, including refusals, error codes, file modes and leftover files. Keep every existing check, and do not change the platform code.

The contract I want to pin down is the one in platform/runtime.h. That header describes a trusted runtime directory, a function that explains why it is refused, a guarded read, a replacement by rename, and an append-only file with two reader policies. The tests here exercise the directory and the default form of `AppendFile::open`, but not the rest. The promises are specific enough to test directly: the header gives error codes, a file mode and a statement of what is left behind on failure.

I start with the runtime directory, because its table of cases already has everything I need. In the refused branch, the test compares `lines[0]` with a sentence built from `c.path` and `c.reason`, with "platform: " in front and a newline at the end. `runtimeDirectoryRefusal` is documented to return the same kind of sentence for a log, and the header's example has neither prefix nor newline. The existing expectation therefore already holds the text I need for the second function.

I build that sentence once, as `refusal`, and use it for both comparisons. If the candidate is a link at /x, the debugger line is expected to be "platform: runtime directory /x refused: it is a symbolic link" plus a newline. The direct answer is expected to be "runtime directory /x refused: it is a symbolic link". Today only the first of these is checked. A separate table for the refusal function would repeat the same folders and reasons, so one shared string is better.

The accepted branch needs the opposite check: a folder that serves must give an empty refusal. I put it after the check that the folder's files exist, when the directory has certainly been used. In the refused branch, I ask for the refusal only after the debugger lines have been collected. The existing count of exactly one line therefore still measures what it measured before, and the extra call cannot disturb it.

For `readRegularFile` the interesting inputs are the limit and the kind of file. The header says at most `limit` bytes, so the boundary is inclusive. With the ten-byte text "0123456789", a limit of 10 must succeed and return all ten bytes. A limit of 9 must fail with `ERROR_FILE_TOO_LARGE`, which is 223, and give no text. Testing both sides catches a comparison that is off by one in either direction, which a single small file under a generous limit would miss.

The kinds are a missing path, a link to a good file, a dangling link, a FIFO and a folder. The header gives 2 for the missing path and 5 for a link or anything that is not a regular file. I write the 2 as a number with a comment, because the header states it that way. The FIFO case also pins the promise that the read never waits: a blocking open would hang the test instead of producing a wrong value.

I read the last error straight after the call and set it to 0 beforehand, so a stale code from an earlier case cannot satisfy the expectation. On failure I also require a non-empty `why`, but I do not compare its wording. The header promises that it says what was wrong, not which words it uses, and an exact match would pin text that nobody has specified. On success I make no claim about `why`, because the header says nothing about that case.

`replaceFile` behaves differently from the other helpers: it does not refuse a link, it replaces it. Each case therefore plants something at the path and expects the same result, a regular file with mode 0600 holding exactly the new bytes. The planted things are nothing at all, a longer file with mode 0644, a link to a file, a dangling link, a hard link and a FIFO. The longer file matters because overwriting in place would keep both the tail of the old text and the old mode.

For the link cases, the proof lies in the other file. I rewrite `victim` before every case and require its text to be unchanged afterwards, so a write through a symbolic link or a shared inode shows up. For the dangling link, the target must still not exist. I assert the mode before reading the content, because if a FIFO were still in place, reading it could block, and a clear failure is more useful than a hung program.

The implementation writes to a temporary file in the same folder, so leftovers are worth checking. I give each case a folder of its own and require `entriesOf` to return just "table". For the failure path I use a name below a plain file, because no new file can be made there, not even by root. The call must return false with a non-zero last error, and the folder must still hold only the plain file with its text intact. I avoid removing write permission to force the failure, since root passes such checks.

In the existing `AppendFile` loop, the open is made with `truncate` set to true, and then one line is appended. That shows that emptying works, but not that leaving it out keeps the text. I add a second `AppendFile` on the same path with `truncate` false while the first is still open. For a path that opens, the file then goes from "line\n" to "line\nsecond\n", and an append by the first writer gives "line\nsecond\nfirst\n". Without `O_APPEND`, the first writer would overwrite the second one's line. For a refused path, the open must fail without emptying too.

`Readers::OwnerOnly` deserves its own test rather than another column in that table, because its rules really differ. A file it creates must have mode 0600, and it must accept that file again while the file has a single name. Once a hard link exists, both names must be refused, and the contents must survive even though emptying was requested. After the extra name is removed, the open succeeds again, which shows that the second name was the only cause.

I make no claim about how the default policy treats a hard link. The header spells that rule out only for `OwnerOnly`, so an expectation for `Everyone` would rest on my guess. The ownership rule can only be shown as root, and the existing block that gives a file to `kOtherUid` already runs under that condition. After the default policy has appended to that file, I try `OwnerOnly` with emptying, expect a refusal, and require the text to stay "their lines\nline\n".

All of this stays in the present test file and uses its own helpers, `modeOf` and `entriesOf`, together with `TempDir` and `readFile`. No new include is needed, since platform/runtime.h is already used here and declares every function involved. The opening comment lists what the file covers, so it has to mention the read and replace helpers as well. The existing expectations remain; the debugger line is still compared in full, just through the shared sentence.

@@ -1,6 +1,7 @@
 // The user's run-time files: which runtime directory is trusted, links
 // planted where our files go, descriptors another user published, the
-// modes of what a run creates, and the log-file open.
+// modes of what a run creates, the log-file open, and the helpers that read
+// and replace a whole file.
 #include "SerialTestPeer.h"
 #include "DebugCapture.h"
 #include "TestSupport.h"
@@ -149,6 +150,8 @@
             EXPECT_TRUE(debug.with("runtime directory").empty());
             // Once accepted, the event's files are made in the folder, so it cannot be empty.
             EXPECT_FALSE(entriesOf(c.path).empty()) << "its files are made there";
+            // A folder that serves has no refusal to report.
+            EXPECT_EQ(platform::runtimeDirectoryRefusal(), "");
         } else {
             EXPECT_EQ(used, "");
             EXPECT_EQ(event, nullptr);
@@ -157,8 +160,11 @@
             // Both runtimeDirectory and CreateEventA consult the folder, yet the refusal is logged
             // exactly once.
             ASSERT_EQ(lines.size(), 1u) << "said once, however often it is asked for";
-            // The exact text: the path, "refused: it", the case's reason, then a newline.
-            EXPECT_EQ(lines[0], "platform: runtime directory " + c.path + " refused: it " + c.reason + "\n");
+            // The exact text: the path, "refused: it", then the case's reason.
+            const std::string refusal = "runtime directory " + c.path + " refused: it " + c.reason;
+            EXPECT_EQ(lines[0], "platform: " + refusal + "\n");
+            // Asked for directly, it is the same sentence without the prefix and the newline.
+            EXPECT_EQ(platform::runtimeDirectoryRefusal(), refusal);
             if (!c.inspected.empty()) {
                 // For a refused folder that exists, or a link's target, nothing may be written
                 // into it.
@@ -334,6 +340,96 @@
     }
 }
 
+// Reading a whole file: only a regular one of at most the limit; a refusal
+// gives its error and a reason, and no text.
+TEST(ReadRegularFile, ReadsOnlyARegularFileWithinTheLimit)
+{
+    vxtest::TempDir temp;
+    const std::string kept = temp.file("kept");
+    const std::string text = "0123456789";
+    std::ofstream(kept) << text;
+    fs::create_symlink(kept, temp.file("link"));
+    fs::create_symlink(temp.file("nowhere"), temp.file("dangling"));
+    ASSERT_EQ(::mkfifo(temp.file("fifo").c_str(), 0600), 0);
+    fs::create_directory(temp.file("folder"));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t limit;
+        DWORD error;  // 0: read; 2: missing
+    };
+    const Case cases[] = {
+        {"exactly the limit", kept, text.size(), 0},
+        {"one byte over the limit", kept, text.size() - 1, ERROR_FILE_TOO_LARGE},
+        {"nothing there", temp.file("absent"), 64, 2},
+        {"a link to a file", temp.file("link"), 64, ERROR_ACCESS_DENIED},
+        {"a dangling link", temp.file("dangling"), 64, ERROR_ACCESS_DENIED},
+        {"a FIFO", temp.file("fifo"), 64, ERROR_ACCESS_DENIED},
+        {"a folder", temp.file("folder"), 64, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got;
+        std::string why;
+        SetLastError(0);
+        const bool done = platform::readRegularFile(c.path, c.limit, &got, &why);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(done, c.error == 0);
+        EXPECT_EQ(got, c.error == 0 ? text : std::string());
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// Replacing a file: what is found at the path gives way to a new file of
+// mode 0600, and a file that a link there leads to stays as it was.
+TEST(ReplaceFile, PutsANewFileInPlaceOfWhatItFinds)
+{
+    vxtest::TempDir temp;
+    const std::string victim = temp.file("victim");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> plant;
+    };
+    const std::vector<Case> cases = {
+        {"nothing there", [](const std::string&) {}},
+        {"a longer file, mode 0644",
+         [](const std::string& p) { std::ofstream(p) << "a longer old text\n"; ::chmod(p.c_str(), 0644); }},
+        {"a link to a file", [&](const std::string& p) { fs::create_symlink(victim, p); }},
+        {"a dangling link", [&](const std::string& p) { fs::create_symlink(temp.file("nowhere"), p); }},
+        {"a hard link", [&](const std::string& p) { fs::create_hard_link(victim, p); }},
+        {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(victim, std::ios::trunc) << "the victim's data\n";
+        // A folder per case, so that a temporary file left behind would show.
+        const std::string folder = temp.file("case-" + std::to_string(n++));
+        fs::create_directory(folder);
+        const std::string path = folder + "/table";
+        c.plant(path);
+        EXPECT_TRUE(platform::replaceFile(path, "new\n"));
+        // Asserted before the read, which could block on a FIFO still in place.
+        ASSERT_EQ(modeOf(path), "file 0600");
+        EXPECT_EQ(vxtest::readFile(path), "new\n");
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"table"});
+        EXPECT_EQ(vxtest::readFile(victim), "the victim's data\n");
+        EXPECT_FALSE(fs::exists(temp.file("nowhere")));
+    }
+    // Below a plain file nothing can be made, not even by root.
+    const std::string folder = temp.file("failing");
+    fs::create_directory(folder);
+    std::ofstream(folder + "/plain") << "not a folder";
+    SetLastError(0);
+    EXPECT_FALSE(platform::replaceFile(folder + "/plain/table", "new\n"));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"plain"});
+    EXPECT_EQ(vxtest::readFile(folder + "/plain"), "not a folder");
+}
+
 // The log file: never through a link, never anything but a regular file,
 // emptied only when it is the user's own.
 TEST(AppendFile, OpensOnlyARegularFileAndEmptiesOnlyTheUsersOwn)
@@ -370,10 +466,18 @@
         platform::AppendFile file;
         // Under the true argument the user's own file is emptied: its "old\n" is gone afterwards.
         EXPECT_EQ(file.open(path, true), c.opens);
+        EXPECT_EQ(file.isOpen(), c.opens);
         // After a failed open the file stays unusable, so append fails too.
         EXPECT_EQ(file.append("line\n"), c.opens);
+        platform::AppendFile second;
+        // Without emptying, the same paths open and the same are refused.
+        EXPECT_EQ(second.open(path, false), c.opens);
         if (c.opens) {
             EXPECT_EQ(vxtest::readFile(path), c.after);
+            // Two writers at once: each line lands after the other's.
+            EXPECT_TRUE(second.append("second\n"));
+            EXPECT_TRUE(file.append("first\n"));
+            EXPECT_EQ(vxtest::readFile(path), c.after + "second\nfirst\n");
         }
         EXPECT_EQ(vxtest::readFile(victim), "the victim's data\n");
         // The dangling link's target is never created, in any case.
@@ -391,6 +495,39 @@
     EXPECT_TRUE(file.append("line\n"));
     // Appended after the text already there, which stays whole.
     EXPECT_EQ(vxtest::readFile(theirs), "their lines\nline\n");
+    // Opened for the owner alone, the same file is refused and left as it is.
+    platform::AppendFile ownerOnly;
+    EXPECT_FALSE(ownerOnly.open(theirs, true, platform::AppendFile::Readers::OwnerOnly));
+    EXPECT_EQ(vxtest::readFile(theirs), "their lines\nline\n");
+}
+
+// A file for its owner alone: made 0600, and refused while it has a second
+// name.
+TEST(AppendFile, ForTheOwnerAloneRefusesAFileWithASecondName)
+{
+    constexpr auto kOwnerOnly = platform::AppendFile::Readers::OwnerOnly;
+    vxtest::TempDir temp;
+    const std::string path = temp.file("private.log");
+    const std::string other = temp.file("other-name");
+    platform::AppendFile made;
+    ASSERT_TRUE(made.open(path, true, kOwnerOnly));
+    EXPECT_TRUE(made.append("first\n"));
+    EXPECT_EQ(modeOf(path), "file 0600");
+    made.close();
+
+    fs::create_hard_link(path, other);
+    for (const std::string& name : {path, other}) {
+        SCOPED_TRACE(name);
+        platform::AppendFile file;
+        EXPECT_FALSE(file.open(name, true, kOwnerOnly));
+        EXPECT_EQ(vxtest::readFile(name), "first\n") << "refused before it is emptied";
+    }
+    // With one name left the file is taken again, so the link alone was the cause.
+    fs::remove(other);
+    platform::AppendFile again;
+    ASSERT_TRUE(again.open(path, false, kOwnerOnly));
+    EXPECT_TRUE(again.append("second\n"));
+    EXPECT_EQ(vxtest::readFile(path), "first\nsecond\n");
 }
 
 }  // namespace
